Several syntax tests trust that the scanner, the assembler and the tables return enough to look at. They index tokens, slice unit code and use table lookups without first checking that the element is there. If a regression yields fewer tokens, shorter code or a missing table row, these tests read out of range or through a null pointer, so the run may crash or print garbage. The upper/lower case test even accepts two empty results as equal. Such regressions should show up as ordinary test failures that name the cause, and what is checked today must stay checked.

The tests in question are correct as long as the program is correct. Their weakness appears when the program breaks, which is the moment a test has to work. Several of them take an element out of a result before anything has established that the result is that long, and googletest's EXPECT macros do not stop the test when they fail.

The token test shows this clearly. It compares `kinds` with a list of 21 kinds using `EXPECT_EQ`, and then reads `t[16]` and `t[17]`. Suppose a scanner regression returns only ten tokens for that line. The comparison fails and is recorded, but the test carries on and indexes a ten-element vector at 16, which is undefined behaviour. The useful message about the kinds can be lost in a crash. Making that comparison an `ASSERT_EQ` is enough, because equality with the list guarantees both indexes.

The directive test takes `[0]` straight from the return value of `ScanLine`. The scanner promises that the last token is always `kEnd`, so the vector should not be empty, but that promise is part of what a scanner test exists to verify. The same contract says that a comment or directive token takes the rest of the line. For each of these lines the result must therefore be exactly two tokens: the directive or comment, then the end. Asserting a size of two makes the index safe and also checks something that is unchecked today.

For `;Src 1 2`, the present line looks only at the first kind, `kSource`. If the scanner went on to emit `1` and `2` as number tokens, the present check would still pass. With the size asserted, four tokens instead of two fail at once, and the message carries the input line. I put the six distinct inputs in a small table so that the size check is written once. The text `i_1_2` is still compared for the data directive.

The case test has the opposite problem: it can pass without having examined anything. It compares `Bytes` of a mixed-case line with `Bytes` of the upper-case line. If both came back empty, two empty vectors would be equal and the test would be green. `Bytes` probably reports an assembly error by itself, but that still has to be checked, and this test should not depend on it. Requiring the upper-case result to be non-empty closes the hole, since the other result must equal it.

I considered pinning the exact encoding in that test instead. `MOV EAX,EBX` has two valid encodings on i386, and which one the assembler picks is a different question from whether letter case matters. A non-empty check states just the precondition the comparison needs, so I prefer it.

The label and call tests slice a unit's code with iterators, for example from `a.units[0].code.begin() + 1` to `begin() + 6`. They do assert `a.ok()` first, but that only says the error list is empty. It says nothing about how many units exist or how many bytes each one holds. An assembler that silently dropped an instruction would pass `ok()` and then have the test copy bytes from beyond the end of the vector.

Take the two-unit label case, which expects `E9 00 00 00 00` from the first five bytes of unit 1. If that unit held only three bytes, the present line would build a vector from five bytes, two of them outside the code. If the second unit were missing, `a.units[1]` itself would already be out of range. Under the new lines the first situation compares the expected bytes with the text "code of unit 1 has only 3 bytes", and the second compares them with "unit 1 missing, units: 1". Both are plain failures that explain themselves.

One alternative is an `ASSERT_GE` on the size before every slice. That needs two assertions at each of four places, one for the unit and one for the code, and each would repeat offsets that also stand in the slice. A local function, `HexOfUnit`, keeps each check to a single line and makes it impossible to slice without the bounds check. It returns a descriptive string rather than asserting, because an `ASSERT` macro cannot be used in a function that returns a value. The returned text can never equal a string of hex bytes, so the comparison is certain to fail.

The bounds check in that function needs some care. Writing `from + count > code.size()` would do for the small numbers used here, but comparing `count` with `code.size() - from`, after ruling out `from > code.size()`, cannot wrap around for any argument. A slice that ends exactly at the end of the code is accepted, which matters because a unit may hold just the bytes the test wants. I take pointers from `code.data()` so that the `size_t` offsets need no conversion to a signed type.

One more access to a unit remains in the call test: the record count reads `a.units[0].records.size()` directly. It comes before the byte comparison, so the function does not protect it. An `ASSERT_FALSE(a.units.empty())` ahead of it is sufficient. The expected count of two records stays as it is.

The table test has two hazards. It increments `classes[rows[i].operandClass]` in an array of five counters without checking the class, so a mistyped class in a row would write outside the array. It also dereferences the results of `FindMnemonic("movzx")` and `FindRegister` directly, although both return a null pointer for an unknown name. I assert that the class lies in the range 0 to 4 before using it, naming the row, and I assert that each lookup result is not null before reading it.

Class 3 has a counter but no expectation today. The four counts that are checked, 96, 129, 66 and 1, add up to the 292 rows asserted at the start, so the count for class 3 has to be zero, and I state that. For the registers, the present lines check only the number of `esp` and only the size of `ah`. As each row is now fetched once and checked for null, comparing both fields is natural: `esp` is 4 with a size of 4 bytes, and `ah` is also code 4 with a size of 1 byte, as the i386 encoding defines them.

Nothing in the assembler has to change, and the expected values that the tests compare today all remain. What should be confirmed is that the whole suite still passes with a correct program, because the added expectations come from the scanner's stated contract, from arithmetic on the existing counts and from the i386 register codes. The failure paths can be tried locally by asking `HexOfUnit` for a unit or a range that does not exist.

@@ -15,6 +15,21 @@
 using opctest::AssembleLines;
 using opctest::Bytes;
 using opctest::Hex;
+
+// Bytes [from, from + count) of a unit's code in hex.  When the unit is
+// missing or its code ends too early, the text says so instead: it equals no
+// expected bytes, so the check that compares it fails and shows the cause.
+std::string HexOfUnit(const opcoder::Assembly& a, size_t unit, size_t from, size_t count) {
+    if (unit >= a.units.size()) {
+        return "unit " + std::to_string(unit) + " missing, units: " + std::to_string(a.units.size());
+    }
+    const std::vector<uint8_t>& code = a.units[unit].code;
+    if (from > code.size() || count > code.size() - from) {
+        return "code of unit " + std::to_string(unit) + " has only " + std::to_string(code.size()) + " bytes";
+    }
+    const uint8_t* first = code.data() + from;
+    return Hex({first, first + count});
+}
 
 TEST(Syntax, TokensOfALine) {
     const auto t = opcoder::ScanLine("  Lab: mov EAX , (8)[ebx][esi*4] 10h 42 ?; rest");
@@ -25,32 +40,56 @@
         Tok::kName,   Tok::kColon,    Tok::kMnemonic, Tok::kRegister, Tok::kComma,    Tok::kLParen,   Tok::kNumber,
         Tok::kRParen, Tok::kLBracket, Tok::kRegister, Tok::kRBracket, Tok::kLBracket, Tok::kRegister, Tok::kStar,
         Tok::kNumber, Tok::kRBracket, Tok::kIllegal,  Tok::kNumber,   Tok::kIllegal,  Tok::kComment,  Tok::kEnd};
-    EXPECT_EQ(kinds, expect);
+    ASSERT_EQ(kinds, expect);  // the indexes below rely on it
     EXPECT_EQ(t[16].text, "10h");
     EXPECT_EQ(t[17].value, 42u);
 }
 
 TEST(Syntax, Directives) {
     using opcoder::Tok;
-    EXPECT_EQ(opcoder::ScanLine(";UNIT")[0].kind, Tok::kUnit);
-    EXPECT_EQ(opcoder::ScanLine(";Src 1 2")[0].kind, Tok::kSource);
-    EXPECT_EQ(opcoder::ScanLine(";$i_1_2 4")[0].kind, Tok::kData);
-    EXPECT_EQ(opcoder::ScanLine(";$i_1_2 4")[0].text, "i_1_2");
-    EXPECT_EQ(opcoder::ScanLine(";units")[0].kind, Tok::kComment);
-    EXPECT_EQ(opcoder::ScanLine(";source 1 2")[0].kind, Tok::kComment);
-    EXPECT_EQ(opcoder::ScanLine("; unit")[0].kind, Tok::kComment);
+    const struct {
+        const char* line;
+        Tok kind;
+    } cases[] = {
+        {";UNIT", Tok::kUnit},
+        {";Src 1 2", Tok::kSource},
+        {";$i_1_2 4", Tok::kData},
+        {";units", Tok::kComment},
+        {";source 1 2", Tok::kComment},
+        {"; unit", Tok::kComment},
+    };
+    for (const auto& c : cases) {
+        // The first token takes the rest of the line: only the end follows.
+        const auto t = opcoder::ScanLine(c.line);
+        ASSERT_EQ(t.size(), 2u) << c.line;
+        EXPECT_EQ(t[0].kind, c.kind) << c.line;
+        EXPECT_EQ(t[1].kind, Tok::kEnd) << c.line;
+        if (c.kind == Tok::kData) {
+            EXPECT_EQ(t[0].text, "i_1_2");
+        }
+    }
 }
 
 TEST(Syntax, CaseDoesNotMatterForMnemonicsAndRegisters) {
-    EXPECT_EQ(Bytes("mov eax, ebx"), Bytes("MOV EAX,EBX"));
-    EXPECT_EQ(Bytes("Mov Eax,dword ptr (8)[Ebx]"), Bytes("MOV EAX,DWORD PTR (8)[EBX]"));
+    const struct {
+        const char* mixed;
+        const char* upper;
+    } cases[] = {
+        {"mov eax, ebx", "MOV EAX,EBX"},
+        {"Mov Eax,dword ptr (8)[Ebx]", "MOV EAX,DWORD PTR (8)[EBX]"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> upper = Bytes(c.upper);
+        EXPECT_FALSE(upper.empty()) << c.upper;  // two empty results would be equal
+        EXPECT_EQ(Bytes(c.mixed), upper) << c.mixed;
+    }
 }
 
 TEST(Syntax, Labels) {
     // A label followed by a comment is a label; one followed by code is 1003.
     opcoder::Assembly a = AssembleLines({";unit", "NOP", "here: ; a comment", "JMP here"});
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(Hex({a.units[0].code.begin() + 1, a.units[0].code.begin() + 6}), "E9 FB FF FF FF");
+    EXPECT_EQ(HexOfUnit(a, 0, 1, 5), "E9 FB FF FF FF");
     // Labels are case-sensitive names.
     a = AssembleLines({";unit", "Here:", "JMP here"});
     EXPECT_EQ(opctest::ErrorList(a), (std::vector<std::pair<int, int>>{{1001, 3}}));
@@ -60,7 +99,7 @@
     // The same label in two units: each unit uses its own.
     a = AssembleLines({";unit", "NOP", "l:", "JMP l", ";unit", "JMP l", "l:", "RET"});
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(Hex({a.units[1].code.begin(), a.units[1].code.begin() + 5}), "E9 00 00 00 00");
+    EXPECT_EQ(HexOfUnit(a, 1, 0, 5), "E9 00 00 00 00");
 }
 
 TEST(Syntax, DbLines) {
@@ -113,12 +152,13 @@
     // A name whose first number is no link code is taken as a label.
     opcoder::Assembly a = AssembleLines({";unit", "CALL sub_1", "RET", "sub_1:", "RET"});
     ASSERT_TRUE(a.ok());
+    ASSERT_FALSE(a.units.empty());
     EXPECT_EQ(a.units[0].records.size(), 2u);  // header and end: no routine record
-    EXPECT_EQ(Hex({a.units[0].code.begin(), a.units[0].code.begin() + 5}), "E8 01 00 00 00");
+    EXPECT_EQ(HexOfUnit(a, 0, 0, 5), "E8 01 00 00 00");
     // A label defined before the call.
     a = AssembleLines({";unit", "helper:", "RET", "CALL helper"});
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(Hex({a.units[0].code.begin() + 1, a.units[0].code.begin() + 6}), "E8 FA FF FF FF");
+    EXPECT_EQ(HexOfUnit(a, 0, 1, 5), "E8 FA FF FF FF");
 }
 
 TEST(Syntax, Tables) {
@@ -130,17 +170,34 @@
         if (i > 0) {
             EXPECT_LT(std::strcmp(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
         }
+        // The class indexes the counters: stop before a bad one is used.
+        ASSERT_GE(rows[i].operandClass, 0) << rows[i].name;
+        ASSERT_LT(rows[i].operandClass, 5) << rows[i].name;
         ++classes[rows[i].operandClass];
         EXPECT_EQ(opcoder::FindMnemonic(rows[i].name), &rows[i]);
     }
     EXPECT_EQ(classes[0], 96);
     EXPECT_EQ(classes[1], 129);
     EXPECT_EQ(classes[2], 66);
+    EXPECT_EQ(classes[3], 0);  // no such class
     EXPECT_EQ(classes[4], 1);
-    EXPECT_EQ(opcoder::FindMnemonic("movzx")->opcode, 0x0FB70FB6u);
+    const opcoder::MnemonicRow* movzx = opcoder::FindMnemonic("movzx");
+    ASSERT_NE(movzx, nullptr);
+    EXPECT_EQ(movzx->opcode, 0x0FB70FB6u);
     EXPECT_EQ(opcoder::FindMnemonic("MOVZ"), nullptr);
-    EXPECT_EQ(opcoder::FindRegister("esp")->number, 4);
-    EXPECT_EQ(opcoder::FindRegister("ah")->size, 1);
+    const struct {
+        const char* name;
+        int number, size;
+    } registers[] = {
+        {"esp", 4, 4},
+        {"ah", 4, 1},
+    };
+    for (const auto& r : registers) {
+        const opcoder::RegisterRow* row = opcoder::FindRegister(r.name);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_EQ(row->number, r.number) << r.name;
+        EXPECT_EQ(row->size, r.size) << r.name;
+    }
     EXPECT_EQ(opcoder::FindRegister("CS"), nullptr);
 }
 
